The desk role tests try checking a title out as each role, but they do not try what happens once a title is out. A reader's login that could renew a loan, put someone in the queue or take the title back would go unnoticed, and so would a desk's login that was wrongly refused any of these. Please cover renewing, reserving and taking back a title that is out, for the reader, desk and administrator logins. A refusal should name the role and leave the loan and the queue as they were; allowed work should show in both.

The test that pits roles against attempts opens the library as one role, runs a single attempt, and compares one number read before and after it through the test's own connection. As far as I know, checking out is the only lending work among the attempts in attempts(); a quick look at that table should confirm it. What is certain is that the file includes library/Loans.h but not library/Holds.h. The lending right, however, covers more than the first loan: Permissions.h lists check in, renew and reserve beside check out under Work::Lending.

These operations matter separately because each is a function of its own. loans::renew, loans::checkIn and holds::reserve could each lose its permission check, or meet a missing grant on the server, while loans::checkOut stays correct. A passing check-out row therefore says little about them. The mistake could go either way: a reader might change a loan, or a desk might be refused its everyday work.

My first thought is to add more attempts to the existing table. That does not fit well, for two reasons. All three operations need a title that is already out, so the shared test would need a preparation step that its other attempts have no use for. The effect is also measured by one SQL number, whereas a renewal, a reservation and a return show up in different places. The library already has calls that report them: loans::titleHistory gives the renewals and the return date, and holds::titleHolds gives the queue.

So I prefer a separate data-driven test with one row per role. The tables' owner lends the title to a first person, and the desk under test then renews the loan, reserves the title for a second person and takes it back, in that order. The order is meaningful. Renewing needs a title that is out, and reserving a title that is in with nobody waiting would lend it instead of queueing the person. Taking it back last lets the check-in meet a real queue.

Both tests need to turn a thrown StoreError into its sentence, with an empty text standing for no refusal. The present test does this inline with a try block around tried.run. Repeating that block three times would bury the point of the new test, so I move it into a small helper, refusalOf, and let the present test call it too. The behaviour there stays the same: only a StoreError is caught, any other exception still escapes, and the QCOMPARE of refusal with an empty QString for an allowed attempt receives the same value.

Take the reader's row. Today, a renewal by lendwise_reader that slipped through would not be caught by the check-out attempt, because that attempt never calls loans::renew. With the new test, each of the three entries in refusals has to start with "This desk's login has the role lendwise_reader, which may". The history must then hold one loan with 0 renewals and a null return date, and the title's list of holds must be empty. If only the renewal wrongly succeeded, the first sentence would be empty and the row would fail.

Now take the desk's row. All three sentences have to be empty, the single loan must show 1 renewal and a return date three days after Today, and there must be exactly one hold. That hold must also be ready, because taking back a title with a queue sets it aside for the first person waiting. The administrator's row expects the same as the desk's, since each role holds the one before it.

The three operations share one desk connection, so a refusal must leave that connection usable for the next operation. I want that covered as well, because a real desk keeps its connection open after being refused. The effects are read through the owner's connection instead, so what the role under test may read has no influence on the answer. That follows the present test, which also reads its count through db and not through desk.

A failing QVERIFY or QCOMPARE inside one of the lambdas returns from that lambda only, but it still marks the test as failed. The checks on the returned outcome can therefore stay next to each call: done() for the renewal and the check-in, and Reservation::Queued for the reservation. I leave exact due dates out, because a category's own loan period can take the place of the 14 days passed in, and that rule is not what a role test is about.

Besides the helper and the new test, the file needs library/Holds.h for the reservation and library/LoanLists.h for the history. Loans.h probably brings both in already, but the test uses their names directly and should include them itself. Nothing in the program has to change, as the test only states what the declared roles already promise.

@@ -2,6 +2,8 @@
 // allows, and is refused the rest in one sentence naming the role, with nothing written; the
 // server itself refuses what the program would not ask, and rolls the whole transaction back.
 #include "library/Finder.h"
+#include "library/Holds.h"
+#include "library/LoanLists.h"
 #include "library/Loans.h"
 #include "library/Permissions.h"
 #include "library/TitleTexts.h"
@@ -102,6 +104,18 @@
     return all;
 }
 
+// The sentence of the StoreError that the work throws, or an empty text when it throws none, which
+// is what allowed work must show. Only a StoreError counts as a refusal.
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const store::StoreError &e) {
+        return e.sentence();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDeskRoles : public QObject {
@@ -115,6 +129,8 @@
     void eachLoginLearnsItsRoleAtOpen();
     void aRoleDoesWhatItMayAndIsRefusedTheRestWithNothingWritten_data();
     void aRoleDoesWhatItMayAndIsRefusedTheRestWithNothingWritten();
+    void aTitleOutIsRenewedReservedAndTakenBackWhereTheRoleLends_data();
+    void aTitleOutIsRenewedReservedAndTakenBackWhereTheRoleLends();
     void aReaderFindsWhatAnotherToolLeftWithoutSearchTexts();
     void rolesMadeAfterTheLibraryGetTheirPrivilegesAtTheOwnersNextOpen();
     void onlyTheTablesOwnerUpgradesThem();
@@ -209,14 +225,7 @@
     const qint64 before = db->scalar(changed).toLongLong();
 
     const store::Connection desk = store::openLibrary(logins->uriFor(role));
-    QString refusal;
-    // Only StoreError counts as a refusal; the sentence stays empty when nothing was thrown, which
-    // is what an allowed attempt must show.
-    try {
-        tried.run(desk, titId, peoId, folder.path());
-    } catch (const store::StoreError &e) {
-        refusal = e.sentence();
-    }
+    const QString refusal = refusalOf([&] { tried.run(desk, titId, peoId, folder.path()); });
     if (allowed) {
         QCOMPARE(refusal, QString());
         QVERIFY(db->scalar(changed).toLongLong() != before);
@@ -230,6 +239,50 @@
     QCOMPARE(refusal.count(QLatin1Char('.')), 1);
     QVERIFY(refusal.contains(QLatin1String("nothing was")));
     QCOMPARE(db->scalar(changed).toLongLong(), before);
+}
+
+void TestDeskRoles::aTitleOutIsRenewedReservedAndTakenBackWhereTheRoleLends_data()
+{
+    QTest::addColumn<DeskRole>("role");
+    QTest::addColumn<bool>("lends");
+    QTest::newRow("reader") << DeskRole::Reader << false;
+    QTest::newRow("desk") << DeskRole::Desk << true;
+    QTest::newRow("admin") << DeskRole::Admin << true;
+}
+
+void TestDeskRoles::aTitleOutIsRenewedReservedAndTakenBackWhereTheRoleLends()
+{
+    QFETCH(DeskRole, role);
+    QFETCH(bool, lends);
+    db->addCategory(QStringLiteral("Books"));
+    const qint64 titId = db->addTitle(QStringLiteral("Atlas"), QStringLiteral("Books"));
+    const qint64 borrower = db->scalar(QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES ('Ann', 'Lee') RETURNING PeoID")).toLongLong();
+    const qint64 waiting = db->scalar(QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES ('Bea', 'Ross') RETURNING PeoID")).toLongLong();
+    const store::Connection owner = store::openLibrary(db->uri());
+    QVERIFY(loans::checkOut(owner, titId, borrower, {titles::StatusIn, 0}, 14, Today).done());
+
+    const store::Connection desk = store::openLibrary(logins->uriFor(role));
+    const loans::ShownLoan shown{titles::StatusOut, borrower};
+    const QDate later = Today.addDays(3);
+    // In this order: the title has to be out to be renewed and to be queued for.
+    const QStringList refusals = {
+        refusalOf([&] { QVERIFY(loans::renew(desk, titId, shown, 14, later).done()); }),
+        refusalOf([&] { QVERIFY(holds::reserve(desk, titId, waiting, 14, later).outcome == holds::Reservation::Queued); }),
+        refusalOf([&] { QVERIFY(loans::checkIn(desk, titId, shown, later).done()); }),
+    };
+    const QString refused = QStringLiteral("This desk's login has the role %1, which may").arg(store::serverRoleName(role));
+    for (const QString &refusal : refusals)
+        QVERIFY2(lends ? refusal.isEmpty() : refusal.startsWith(refused), qPrintable(refusal));
+
+    // Read as the owner, so the answer does not depend on what the desk's role may read.
+    const std::vector<loans::PastLoan> history = loans::titleHistory(owner, titId);
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history.front().renewals, lends ? 1 : 0);
+    QCOMPARE(history.front().returned, lends ? later : QDate());
+    const std::vector<holds::Hold> queue = holds::titleHolds(owner, titId);
+    QCOMPARE(queue.size(), size_t(lends ? 1 : 0));
+    // Taking the title back set it aside for the person waiting.
+    QVERIFY(!lends || queue.front().isReady());
 }
 
 void TestDeskRoles::aReaderFindsWhatAnotherToolLeftWithoutSearchTexts()
